The SOCKS tests script a proxy by hand in one place, for SOCKS 4A, and that proxy answers by itself with the whole reply in one write. So it cannot stall in the middle of a handshake or hand out a reply in fragments, although real proxies and networks do both. Please cover two more situations: a proxy that accepts the connection and stays silent must fail the attempt once the client's connect timeout passes, in SOCKS 4, 4A and 5; and SOCKS 5 replies that arrive byte by byte must still open the tunnel. Keep the existing SOCKS 4A checks.

The scripted proxy for SOCKS 4A lives inside its test. It is a `QTcpServer` with a nested pair of lambdas: one takes the pending connection, and the other appends incoming bytes to `request` and answers as soon as the request looks complete. The decision to answer and the answer itself sit in the `readyRead` handler, so nothing outside that handler controls when a byte leaves the proxy.

That suits the two questions the test asks, which are whether the name goes to the proxy as text and whether the server's first packet survives the handshake. It does not suit questions about timing. A complete request always produces the 8-byte reply and the `$ID` frame in a single `write`. A proxy that never answers, or answers slowly in fragments, would need another copy of the nested lambdas with a different body.

Two timing questions matter for this client. The first is the stalled proxy. `TXCustomTCPClient` has a public `ConnectTimeoutMs`, and its comment promises that an attempt, SOCKS handshake included, fails when it takes longer. A proxy that accepts TCP and then says nothing is the direct way to exercise that promise, because the TCP connect itself succeeds at once.

The second is fragmentation. TCP keeps no message boundaries, so a 10-byte SOCKS 5 reply may arrive as ten separate reads. `TXSocksHandshake::Feed` has a `More` result for this purpose, but a proxy on loopback that writes its reply whole will probably deliver it whole as well. I want a test that makes short reads likely instead of leaving them to chance.

I therefore move the proxy into a small class, `ScriptedProxy`, placed ahead of the suite that runs the real proxies. It listens on a free loopback port, accumulates what the client sends, and writes only when the test calls `Send`. With that split, a silent proxy is a test that never calls `Send`, and a slow one is a test that calls it once per byte. No mode flags are needed.

`ScriptedPeer` is the obvious candidate for reuse, since it already has `SendRaw` and keeps raw input. It also feeds every incoming byte to `TakePackFrame`, though. The SOCKS 4A request in this test starts with the bytes 04 01 E8 70, which read as a little-endian length give 0x70E80104, far above `kMaxPackSize`. That raises `EXPackError` inside a Qt slot. Teaching the peer to skip framing would change a shared helper for the sake of this file, so a separate class is the cleaner choice.

The existing SOCKS 4A test then becomes linear: activate, wait for the request, send, wait for the id. I keep the completeness condition exactly, at least 24 bytes and a trailing NUL. For the expected request, the header is 8 bytes, `ana` with its NUL takes 4, and `db.example.test` with its NUL takes 16, which makes 28. The 12 bytes up to the end of the user also end in a NUL, but they stay below 24, so neither the handler nor the new wait mistakes them for a whole request.

The reply and the `$ID` frame still go out in one `Send`, because the test's comment says that the first packet must not be lost in the handshake, and this is where that is checked. I bind `request` as a reference to the proxy's accumulated bytes, so the final byte-for-byte comparison stands as it is. The check that the server is listening also stays, now through `Listening()`.

The silent-proxy test loops over `cmSocks4`, `cmSocks4A` and `cmSocks5`, with `ConnectTimeoutMs` at 300. It first waits until the proxy has received something, which shows that the attempt got past the TCP connect and into the handshake. Only then does it wait for the connect error. Without the first wait, a failure to reach the proxy at all would pass for a timeout.

The time limits also separate the cases. `WaitFor` gives up after 10000 ms by default, while the client's default connect timeout is 15000 ms. If the client ignored the 300 ms setting and used its default, the test would fail instead of passing late. I do not compare the error text, because I have not checked the wording for a timeout. That an error is reported and that the client is then neither connected nor connecting is what a user of the class depends on.

For the fragmented case I use SOCKS 5, because it has two replies in a row: the method choice and the answer to the connect request. The test records the size of the greeting, sends the two bytes 05 00 singly, and waits for the accumulated input to grow beyond the greeting. That growth means the client accepted the method and sent its connect request. The target is a plain address, so the 10-byte answer with an IPv4 bound address is a natural one.

The connect reply then goes out as nine single bytes, after which `Connected()` must still be false. The tenth byte follows, and behind it the `$ID` frame, again one byte at a time. That frame has 16 fixed bytes plus 3 for the command and 1 for the payload, so 20 in all. At the end the id handler must have run, the client must be connected, and `ConnectionId()` must be 9. A handshake that swallowed a byte too many or left one behind would shift the frame and lose the id.

Single-byte writes alone do not guarantee separate reads. Nagle's algorithm could hold back later bytes until an acknowledgement arrives and then merge them, so the proxy sets `LowDelayOption` on its connection and flushes after each write. Between bytes the test runs the event loop with `Pump(2)`, which gives the client a chance to read. If the system still merges two bytes now and then, the expectations hold all the same, so this cannot make the test flaky.

Lifetimes need a little care as well. In each test the proxy is declared before the client, so the client goes away first. Inside the class, `mRequest` is declared ahead of `mServer`, so the server and its child socket are destroyed while the string that their handler writes to still exists. The new tests use their own suite name, because googletest does not allow a plain `TEST` to share a suite with the `Socks` fixture. They also need neither of the external proxy programs.

@@ -17,6 +17,35 @@
 // another password.
 constexpr const char* kUser = "svuser";
 constexpr const char* kPassword = "s3cr#t";
+
+// A SOCKS proxy played by the test: it collects the client's bytes and answers only through Send,
+// so the test decides when each part of a reply goes out, or that none does.
+class ScriptedProxy {
+public:
+    ScriptedProxy() {
+        mServer.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&mServer, &QTcpServer::newConnection, [this] {
+            mConn = mServer.nextPendingConnection();
+            // Small writes go out at once instead of being merged into one segment.
+            mConn->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(mConn, &QTcpSocket::readyRead,
+                             [this] { mRequest += mConn->readAll().toStdString(); });
+        });
+    }
+
+    bool Listening() const { return mServer.isListening(); }
+    quint16 Port() const { return mServer.serverPort(); }
+    const std::string& Request() const { return mRequest; }
+    void Send(const std::string& bytes) {
+        mConn->write(bytes.data(), qint64(bytes.size()));
+        mConn->flush();
+    }
+
+private:
+    std::string mRequest;
+    QTcpServer mServer;
+    QTcpSocket* mConn = nullptr;
+};
 
 // Both proxies run once for the whole suite; every route connects to one of them by port.
 class Socks : public testing::Test {
@@ -136,6 +165,31 @@
     }
 }
 
+// The connect timeout covers the handshake too. WaitFor gives up before the default timeout could
+// pass, so only the shorter one set here lets the test succeed.
+TEST(ScriptedSocks, ASilentProxyRunsIntoTheConnectTimeout) {
+    for (const TXTCPClientConnectMode mode : {cmSocks4, cmSocks4A, cmSocks5}) {
+        SCOPED_TRACE(int(mode));
+        ScriptedProxy proxy;
+        ASSERT_TRUE(proxy.Listening());
+        TXTCPClientPack client;
+        client.ConnectMode = mode;
+        client.IP = "127.0.0.1";
+        client.Port = 59504;
+        client.SocksIP = "127.0.0.1";
+        client.SocksPort = proxy.Port();
+        client.ConnectTimeoutMs = 300;
+        std::vector<std::string> errors;
+        client.OnConnectError = [&](const std::string& m) { errors.push_back(m); };
+        client.Activate(-1);
+        // Bytes at the proxy show that the attempt got past the TCP connect into the handshake.
+        ASSERT_TRUE(WaitFor([&] { return !proxy.Request().empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
+        EXPECT_FALSE(client.Connected());
+        EXPECT_FALSE(client.Connecting());
+    }
+}
+
 TEST_F(Socks, ARefusedTargetIsAConnectError) {
     // Nothing listens on this port, so the proxy's connect fails, and its reply code appears in
     // the connect error.
@@ -163,36 +217,25 @@
 // Dante has no SOCKS 4A: a scripted proxy checks the request form and answers together with the
 // server's first packet, which must not be lost in the handshake.
 TEST(Socks4A, SendsTheNameForTheProxyToResolve) {
-    // A hand-written proxy checks the SOCKS 4A request byte by byte and answers the way the
-    // standard requires.
-    QTcpServer proxy;
-    ASSERT_TRUE(proxy.listen(QHostAddress::LocalHost, 0));
-    std::string request;
-    QTcpSocket* conn = nullptr;
-    QObject::connect(&proxy, &QTcpServer::newConnection, [&] {
-        conn = proxy.nextPendingConnection();
-        QObject::connect(conn, &QTcpSocket::readyRead, [&] {
-            request += conn->readAll().toStdString();
-            // The 8-byte header plus the user and its NUL take 12 bytes, below the 24-byte
-            // threshold, so the reply waits for the NUL that ends the host name.
-            if (request.size() >= 9 + 14 + 1 && request.back() == '\0') {
-                const std::string reply =
-                    std::string("\0\x5A\0\0\0\0\0\0", 8) + PackFrame(0, 0, "", "$ID", "9", 1);
-                conn->write(reply.data(), qint64(reply.size()));
-            }
-        });
-    });
+    // The proxy collects the SOCKS 4A request, which is checked byte by byte at the end.
+    ScriptedProxy proxy;
+    ASSERT_TRUE(proxy.Listening());
+    const std::string& request = proxy.Request();
     TXTCPClientPack client;
     client.ConnectMode = cmSocks4A;
     // The client does not resolve this name; it goes to the proxy as text after the user.
     client.IP = "db.example.test";
     client.Port = 59504;
     client.SocksIP = "127.0.0.1";
-    client.SocksPort = proxy.serverPort();
+    client.SocksPort = proxy.Port();
     client.SocksUser = "ana";
     int ids = 0;
     client.OnIDReceived = [&] { ++ids; };
     client.Activate(-1);
+    // The 8-byte header plus the user and its NUL take 12 bytes, below the 24-byte threshold, so
+    // the reply waits for the NUL that ends the host name.
+    ASSERT_TRUE(WaitFor([&] { return request.size() >= 9 + 14 + 1 && request.back() == '\0'; }));
+    proxy.Send(std::string("\0\x5A\0\0\0\0\0\0", 8) + PackFrame(0, 0, "", "$ID", "9", 1));
     ASSERT_TRUE(WaitFor([&] { return ids == 1; }));
     EXPECT_EQ(client.ConnectionId(), 9);
     // The expected request holds the header with port 59504 and the 4A marker address, then "ana"
@@ -202,6 +245,41 @@
                                    8 + 4 + 16));
 }
 
+// TCP may split a reply anywhere: both SOCKS 5 replies and the packet behind them go out one byte
+// at a time.
+TEST(ScriptedSocks, Socks5RepliesMayArriveInPieces) {
+    ScriptedProxy proxy;
+    ASSERT_TRUE(proxy.Listening());
+    const auto sendInPieces = [&](const std::string& bytes) {
+        for (const char b : bytes) {
+            proxy.Send(std::string(1, b));
+            Pump(2);
+        }
+    };
+    TXTCPClientPack client;
+    client.ConnectMode = cmSocks5;
+    client.IP = "127.0.0.1";
+    client.Port = 59504;
+    client.SocksIP = "127.0.0.1";
+    client.SocksPort = proxy.Port();
+    int ids = 0;
+    client.OnIDReceived = [&] { ++ids; };
+    client.Activate(-1);
+    ASSERT_TRUE(WaitFor([&] { return !proxy.Request().empty(); }));
+    const size_t greeting = proxy.Request().size();
+    // The proxy chooses no authentication; the client follows with its connect request.
+    sendInPieces(std::string("\x05\0", 2));
+    ASSERT_TRUE(WaitFor([&] { return proxy.Request().size() > greeting; }));
+    // One byte short of the whole reply, the tunnel is not open yet.
+    const std::string reply("\x05\0\0\x01\0\0\0\0\0\0", 10);
+    sendInPieces(reply.substr(0, 9));
+    EXPECT_FALSE(client.Connected());
+    sendInPieces(reply.substr(9) + PackFrame(0, 0, "", "$ID", "9", 1));
+    ASSERT_TRUE(WaitFor([&] { return ids == 1; }));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(client.ConnectionId(), 9);
+}
+
 } // namespace
 
 // RunQtTests runs the tests through the shared Qt test entry point.
